Naming a folder on the command line where a photograph is expected does not work: the folder's own path goes into the photograph list as if it were a picture. Someone with a folder of shots should be able to start the program with that folder and get its photographs as the list, in name order, mixed freely with single files. Subfolders, hidden files and files that the window would not open as photographs stay out. A folder that yields nothing must be named in the status bar and must not disturb the rest. Dropping a folder on the window stays refused.

OpenFromCommandLine builds its photograph list by taking every name in photos, making it absolute with QFileInfo and pushing the result onto files. It never asks what the name refers to. A folder therefore becomes one list entry holding the folder's path, and openList receives it as though it were a picture. Since a folder cannot be decoded as one, the user probably ends up with a single unusable entry.

The cause is the assumption that one name means one photograph. I want a folder to stand for the photographs directly inside it, at the position where it was named. A command line such as a.jpg, shoot, b.jpg should then give a.jpg first, the contents of shoot next and b.jpg last.

To choose files inside a folder I need a rule for what counts as a photograph. I could write name filters for the known suffixes, but DecideDrop already holds that rule and goes by the suffix the decoders use. A second list here could drift away from it. So I ask DecideDrop about one local path at a time, with DropTarget::Window and DropState::Ready, and keep the path when the answer is OpenPhotographs. The function only decides and opens nothing, so calling it outside a drop is safe.

For the listing I use QDir::entryInfoList with QDir::Files. That leaves subfolders out, and without QDir::Hidden it also leaves hidden files out. I do not descend into subfolders, because a command line naming a whole picture archive would otherwise produce a huge list without warning. Sorting is by name, ignoring case, so that B.jpg does not come before a.jpg. It is plain text order, so IMG_10.jpg still precedes IMG_2.jpg, whereas zero-padded camera names come out as expected.

Take a folder /data/shoot holding B.JPG, a.jpg, notes.txt and a subfolder raw, named as shoot from /data. Under the present code files has the single entry /data/shoot. With the new code it has /data/shoot/a.jpg and then /data/shoot/B.JPG, provided DecideDrop accepts the upper-case suffix, which it probably does because cameras commonly write it. The text file is refused by the suffix rule, and raw is never listed.

The folder that yields nothing needs care. If it is the only name given, files stays empty, and openList treats an empty list as a cancelled dialog. Cancelling has its own meaning in the workflow: it reloads the first photograph of any existing list. Nobody cancelled anything here, so I call openList only when there is at least one file.

Silence would be just as bad, because the window would come up empty without a reason. Folders that contributed nothing are collected, and flow_.ShowStatus reports them. For an empty /data/none the line reads " No photographs in /data/none". If the folder cannot be listed, claiming it has no photographs would mislead, so QDir::isReadable selects " Cannot read the folder " instead. With several such folders, the first is named and the others are counted, which keeps the line short enough for the status bar.

That report has to come after openList, since opening a list probably writes its own status text and would replace an earlier message. The consequence is that, when a useless folder is mixed with good files, the folder message is what remains on screen. I accept this because the photographs that did open are visible anyway, while the missing ones are not. If openList raises, the report is skipped and the error display speaks instead.

A message box per folder would be the other way to report, but nothing has failed in the sense that guarded deals with, and the user would have to dismiss it before seeing the photographs. The status bar is also where a refused drop is explained. ShowState stays at the top of the handler, so the controls pick up the new status when the handler ends.

Plain file names must behave exactly as today. The folder branch is taken only when isDir is true; everything else still goes through absoluteFilePath in the same order. That includes a name that does not exist, which is passed on so that opening it produces whatever it produces now. Naming a folder and also a file inside it lists that file twice, just as naming a file twice already does.

Drops are deliberately left alone. DecideDrop documents that a folder refuses the whole drop with a status naming it, and tests may well rest on that. The mask argument also keeps its meaning as one file. One thing still has to be checked: whether the start-up code passes folder names through to OpenFromCommandLine unchanged or filters the arguments first.

A test should create a temporary folder with two small bitmaps, a text file and a subfolder containing another bitmap, then check that the workflow's list holds exactly the two bitmaps in name order. A second case should put the folder between two single files and check the position of its contents. A third should pass only an empty folder and check that the list stays empty and the status names the folder. A name that is not a folder should still arrive in the list as its absolute path.

@@ -1,22 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files from outside the window's dialogs: named on the command line, or
+// Files from outside the window's dialogs: named on the command line (there
+// also as the folder that holds the photographs), or
 // dragged from a file manager and dropped on the window.
 #include "Unit1.h"
 
 #include "DropRules.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 using namespace lumivane;
 
+namespace {
+
+// Whether the window opens the local file `path` as a photograph. The rule is
+// the one for a drop, so a folder gives the files that could be dropped.
+bool OpensAsPhotograph(const std::string& path)
+{
+    const DropDecision decision =
+        DecideDrop(DropTarget::Window, {DroppedItem{path, true}}, DropState::Ready);
+    return decision.kind == DropDecision::Kind::OpenPhotographs;
+}
+
+// The photographs directly inside `folder` as absolute paths, ordered by name
+// without regard to case. Subfolders, hidden files and files of other kinds
+// are left out.
+std::vector<std::string> PhotographsInFolder(const QString& folder)
+{
+    std::vector<std::string> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const std::string path = entry.absoluteFilePath().toStdString();
+        if (OpensAsPhotograph(path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The status line for the folders that gave nothing to open (at least one):
+// the first with its path and the reason, the others by their number.
+std::string FolderStatus(const QStringList& folders)
+{
+    const QDir first(folders.front());
+    QString text = first.isReadable() ? QStringLiteral(" No photographs in ")
+                                      : QStringLiteral(" Cannot read the folder ");
+    text += first.absolutePath();
+    if (folders.size() > 1)
+        text += QStringLiteral(" (and %1 more with nothing to open)").arg(folders.size() - 1);
+    return text.toStdString();
+}
+
+} // namespace
+
 void TForm1::OpenFromCommandLine(const QStringList& photos, const QString& mask)
 {
     // Each runs as its handler does: an error is shown by the default error
-    // display and the program goes on with the next.
+    // display and the program goes on with the next. A folder among the
+    // photographs stands for the photographs in it, at its place in the list.
     if (!mask.isEmpty()) {
         guarded([&] {
             const ShowState show{*this};
@@ -29,9 +74,24 @@
             const ShowState show{*this};
             readAdjustments();
             std::vector<std::string> files;
-            for (const QString& photo : photos)
-                files.push_back(QFileInfo(photo).absoluteFilePath().toStdString());
-            openList(files);
+            QStringList fruitless; // folders that gave nothing to open
+            for (const QString& photo : photos) {
+                const QFileInfo named(photo);
+                if (!named.isDir()) {
+                    files.push_back(named.absoluteFilePath().toStdString());
+                    continue;
+                }
+                const std::vector<std::string> inside = PhotographsInFolder(photo);
+                if (inside.empty())
+                    fruitless.push_back(photo);
+                files.insert(files.end(), inside.begin(), inside.end());
+            }
+            // An empty list would be taken for a cancelled dialog.
+            if (!files.empty())
+                openList(files);
+            // Told last, so that opening the others does not write over it.
+            if (!fruitless.isEmpty())
+                flow_.ShowStatus(FolderStatus(fruitless));
         });
     }
 }
